The grouped forms test holds each header and footer against its own card, but not one section against the next. A long footer running into the following section's header would pass. Make the test fail when a shown section overlaps the one above it.

The loop in expectSectionsInPlace judges each section by itself. The footer has to start no higher than cardArea.bottom() and stay within the card's left and right, and the card is then held against the window's edges. None of these comparisons involves a neighbouring section, although stacked sections with wrapping footers are where a layout mistake would show as text drawn over text.

Suppose the first section's footer starts at y 100 and is 40 high, so its bottom() is 139, and the second section's header starts at y 130. Today both sections pass as long as each header and footer is placed correctly around its own card. With the new comparison, 130 is not greater than 139, so the second section fails with a message of its own. If that header starts at 140, directly under the footer with no gap, the check passes, because QRect counts its last pixel in.

Comparing only the cards would be simpler, but it would miss this very case, since the overlap is between a footer and a header. Comparing the GroupedSection widgets' own rectangles would miss text that spills out of its section. I therefore unite the card's rectangle with those of the header and footer, and do so in a small helper, because the same area is needed for both the current section and the previous one. The header comes from headerWidget(), which also covers a header that is a caller's widget; header() is null there. Hidden parts are left out, because their geometry says nothing about what is drawn.

The first section has nothing above it, so the comparison starts at the second, and a form with one section behaves as before. I ask for no minimum gap, because spacing is a design choice that this test does not state. The existing forms probably stack their sections in one vertical layout, so they should satisfy the check as they stand. The opening comment and the function's own comment list what is checked, so both have to mention the new rule.

@@ -1,6 +1,7 @@
 // The forms drawn in the grouped style, read from their geometry: per section,
 // top to bottom, its header and footer texts, the header above its card and
-// the footer below it, and every card inside its sheet, clear of the sheet's
+// the footer below it, each section clear of the one above it, and every card
+// inside its sheet, clear of the sheet's
 // edges, and inside the scroll area that holds the form (in view where the
 // form fits). Each form is saved light and dark under <build>/tests/screenshots,
 // a form that scrolls also scrolled to its end.
@@ -161,7 +162,19 @@
     return nullptr;
 }
 
-/// Where every section stands against its card, its form and its window.
+/// What `section` takes up in `window`: its card with the header and footer it shows.
+QRect drawnArea(const GroupedSection* section, const QWidget* window)
+{
+    QRect area = areaIn(section->card(), window);
+    // Hidden ones are left out: their geometry says nothing about what is drawn.
+    for (const QWidget* part : { section->headerWidget(), static_cast<QWidget*>(section->footer()) }) {
+        if (part && part->isVisible())
+            area |= areaIn(part, window);
+    }
+    return area;
+}
+
+/// Where every section stands against its card, the section above it, its form and its window.
 void expectSectionsInPlace(QWidget* window, const std::vector<Words>& expected)
 {
     // A wrong count ends this function at the next line, because `expected` is indexed by the
@@ -191,6 +204,11 @@
             EXPECT_GE(below.left(), cardArea.left());
             EXPECT_LE(below.right(), cardArea.right());
         }
+        // Sections may touch, but a footer must not run into the header or card that follows it.
+        if (i > 0) {
+            EXPECT_GT(drawnArea(section, window).top(), drawnArea(sections[i - 1], window).bottom())
+                << "the section stands below the one above it";
+        }
         // Clear of the window's edges, and of where its button row's dividers are probed.
         EXPECT_GT(cardArea.left(), 10);
         // In a window 464 wide the card may reach from x 11 to x 453 at most.
